When x2-dump fails, it often gives no reason. A mistyped option, a second file name and a missing file name all print the same usage text, with no hint of which mistake was made. If standard output cannot be written, the tool exits with status 1 and no message, and a write that fails before the final flush can even pass as success. Asking for --vertices together with --unpack silently ignores --vertices. Please make the tool name the problem on standard error in these cases, and return 1 whenever writing the result has failed. Successful output must stay the same.

The tool has two places where it knows more than it says. In the argument loop, one condition, `argv[i][0] == '-' || !path.empty()`, covers two different mistakes and answers both with a bare `Usage()`. The check for an empty `path` after the loop does the same for a third mistake. At the other end, both output paths finish with `std::fflush(stdout) == 0 ? 0 : 1`, which turns a write failure into exit status 1 without a word about the cause.

The output side has a deeper problem than the missing message. `fflush` reports only whether that particular flush succeeded. A result larger than the stream's buffer is partly written while `fwrite` or `WriteModelJson` is still running, and a failure at that point is recorded in the stream's error flag. The result of `fwrite` is ignored, and `WriteModelJson` returns void, so neither passes the failure on. If the final flush then has nothing left to write, or the device has recovered, `fflush` returns 0 and the tool reports success for a truncated result. The exit status therefore has to consider `ferror(stdout)` as well.

Both output paths need the same decision and the same message, so I put them in one helper, `FinishOutput`, which takes the path and returns the exit status. It flushes, copies `errno` immediately, and returns 0 only when the flush succeeded and the error flag is clear. Checking the return value of `fwrite` instead would help only the unpacking path and would leave the JSON path with the same hole, because that output is produced inside another function. The stream's error flag covers both.

The reason in the message needs some care. `errno` describes the failure only when the flush itself failed. If the flush succeeded but the flag was already set, the original `errno` may have been overwritten by later library calls. I set `errno` to 0 before the flush and use `strerror` only when the flush fails and leaves a nonzero value. Otherwise the message says "cause unknown", which is less helpful but does not blame the wrong thing.

For the command line I give `Usage` an optional `problem` string, printed above the usage text. It still returns 2, so `main` can keep reporting a bad command line in a single return statement. The help branch can go on calling it without an argument, and then it prints just the usage text as before. A separate function for errors would also work, but it would only wrap `Usage` and return its value, so a defaulted parameter is simpler.

The combined condition in the loop becomes two branches, with the leading dash tested first, as it is now. Take `x2-dump --vertex hero.x2`. Today it prints the usage text and returns 2. With the new branches it first prints "x2-dump: unknown option '--vertex'", then the usage text, and still returns 2. For `x2-dump a.x2 b.x2` the message names both files, because the likely cause is a shell pattern that matched more than expected, and seeing the first match beside the second makes that obvious. A lone `-` is still rejected, now as an unknown option, since the tool does not read standard input under that name.

An empty argument needs no special case. It leaves `path` empty, so it reaches the check after the loop and gets "no FILE given", just like a command line without any file. That is accurate enough, and it does not change which command lines are accepted.

The combination of `--vertices` and `--unpack` is different, because it works today: unpacking wins and the other option is ignored. Rejecting it could break a script that passes both, so I only print a warning on standard error and go on to `Unpack`. The warning does not touch the unpacked bytes or the exit status. It comes after the check for a missing file, so a command line that already gets the usage text does not get a warning as well.

As an example of the output side, take a small model whose JSON fits in the buffer, with standard output redirected to a full disk. Now the flush fails and the user sees only status 1. With `FinishOutput`, the status is still 1 and standard error names the path together with the system's text for the full device. For a large result where an earlier write failed and the final flush succeeds, the status changes from 0 to 1. That is the one exit status that differs, and it is the correct one. When a reader closes a pipe early on a POSIX system, the process is normally ended by a signal before it gets to this check, so that case stays as it is.

Tests should pin down the three command-line messages with status 2, the help option with status 0 and no problem line, and the warning with unchanged unpacked bytes on standard output. On Linux, redirecting to `/dev/full` exercises the write failure for both modes: status 1 and a message on standard error. A successful run should still leave standard error empty when `--vertices` and `--unpack` are not combined.

@@ -1,4 +1,5 @@
 // x2-dump: shows what a ".x2" model file holds, as JSON; --unpack unpacks a packed-text file.
+#include <cerrno>
 #include <cstdio>
 #include <cstring>
 #include <string>
@@ -10,9 +11,30 @@
 
 namespace {
 
+// Returns the process exit status once a result has been handed to standard output: 0 when all of
+// it went out, 1 after saying on standard error what went wrong. The flush alone is not enough to
+// go by: a result larger than the stream's buffer can fail while it is being printed, and that
+// failure shows only in the stream's error flag if the last flush succeeds.
+int FinishOutput(const std::string& path) {
+    errno = 0;
+    const bool flushed = std::fflush(stdout) == 0;
+    // Copied at once, because later library calls may change errno.
+    const int error = errno;
+    if (flushed && !std::ferror(stdout)) return 0;
+
+    // errno belongs to the flush, so it does not explain a write that failed earlier.
+    const char* reason = "cause unknown";
+    if (!flushed && error != 0) reason = std::strerror(error);
+    std::fprintf(stderr, "x2-dump: %s: cannot write the whole result to standard output: %s\n",
+                 path.c_str(), reason);
+    return 1;
+}
+
 // Prints to standard error so that standard output carries only results. It returns 2, which lets
-// main report a bad command line in a single return statement.
-int Usage() {
+// main report a bad command line in a single return statement. `problem` says what is wrong with
+// the command line and goes above the usage text; it is empty when the user asked for help.
+int Usage(const std::string& problem = std::string()) {
+    if (!problem.empty()) std::fprintf(stderr, "x2-dump: %s\n", problem.c_str());
     std::fprintf(stderr,
                  "usage: x2-dump [--vertices] FILE.x2   print the parsed model as JSON\n"
                  "       x2-dump --unpack FILE          unpack a packed-text file to standard output\n");
@@ -34,9 +56,9 @@
     switch (result.status) {
         case S::Unpacked:
             std::fwrite(result.bytes.data(), 1, result.bytes.size(), stdout);
-            // Flushing here, before exit, lets a failure to write the buffered bytes show up in
-            // the exit status.
-            return std::fflush(stdout) == 0 ? 0 : 1;
+            // A short write is not tested here: it sets the stream's error flag, which
+            // FinishOutput checks together with the flush of the buffered bytes.
+            return FinishOutput(path);
         case S::NotPackedText:
             std::fprintf(stderr, "x2-dump: %s: not packed text (it does not begin with \"MP:\")\n",
                          path.c_str());
@@ -66,14 +88,22 @@
             unpack = true;
         else if (std::strcmp(argv[i], "--help") == 0 || std::strcmp(argv[i], "-h") == 0)
             return Usage(), 0;
-        else if (argv[i][0] == '-' || !path.empty())
-            return Usage();
+        else if (argv[i][0] == '-')
+            return Usage(std::string("unknown option '") + argv[i] + "'");
+        else if (!path.empty())
+            return Usage("only one FILE can be given, but there are '" + path + "' and '" + argv[i] +
+                         "'");
         else
             path = argv[i];
     }
-    if (path.empty()) return Usage();
-    // Unpacking takes precedence, so --vertices has no effect beside it.
-    if (unpack) return Unpack(path);
+    if (path.empty()) return Usage("no FILE given");
+    // Unpacking takes precedence, so --vertices has no effect beside it. The combination is
+    // accepted with a warning, which changes neither the unpacked bytes nor the exit status.
+    if (unpack) {
+        if (vertices)
+            std::fprintf(stderr, "x2-dump: warning: --vertices has no effect with --unpack\n");
+        return Unpack(path);
+    }
 
     XFILE::CXDATA state;
     XFILE::Reader::CVornMdx model;
@@ -91,5 +121,5 @@
     // Nothing is printed before loading has succeeded, so an unreadable model leaves standard
     // output empty.
     X2Dump::WriteModelJson(stdout, state, model, {vertices});
-    return std::fflush(stdout) == 0 ? 0 : 1;
+    return FinishOutput(path);
 }
